The test of the renumbering that a save does to cell formats only compares two workbooks with each other. A numbering that is wrong in the same way in both would pass. The tests should state which ids cells, looks and number format codes have after a save. They should also cover several sheets, cells added out of row order, formats that cells have left, a workbook default look and sheets filled by threads. Formats set after a save must resolve correctly too, including text entry under "@". Saved files are only repeatable if this holds. The program itself stays unchanged.

The renumbering test builds two workbooks with the same cells, saves both, and compares them. It checks that `first.CellFormats().Count()` equals `second.CellFormats().Count()`, and that `a->formatId` equals `b->formatId` for A1, A2, A3 and A5. Each of these checks sets one workbook against the other, and none of them says what the numbers should be.

That is weaker than the promise it guards. Before a save, `Workbook` numbers formats by first use: sheets in order, and within a sheet the cells in the order they were added. Looks and codes are numbered by first use among those formats, and unused ones are dropped. A save that numbered the formats backwards would do so in both workbooks, and the comparison would still hold.

Cell A5 makes this concrete. Its format is the fourth one used, so its id should be 4, and A1 should have id 1. If a faulty save gave A5 id 1 and A1 id 4 in both workbooks, the present line compares 1 with 1 and 4 with 4, and passes. With the expected id written beside each address, the same save fails at A1, where 1 is expected and 4 is found.

The same table can carry the look id and the code id of each format, read through `PairOf`. A1 is `BoldRed` with "0.00", so it has look 1 and code 1. A2 is `Boxed` with "@", so look 2 and code 2. A3 reuses look 2 and A5 reuses look 1, both with General, which is code 0. This also catches a save that orders the formats correctly but leaves looks or codes in their order of arrival.

The counts become absolute as well: five formats, three looks and three codes in each workbook. Equal counts already require the unused `Boxed` with "0.0" to be gone from the second workbook, but they say nothing about the code "0.0" itself. Three codes leave room for General, "0.00" and "@", and for no other.

One sheet filled from the top down cannot tell sheet order from fill order, or row order from the order of adding. So I want a workbook whose second sheet is filled first, and whose first sheet gets row 4 before row 1. Before the save, A1 of the second sheet has id 1. Afterwards A4 of the first sheet has id 1, A1 has 2 and A2 has 3. The second sheet's A1 shares 3 with that A2, and its A2 comes last with 4.

The other gap is what happens after a save. The model stays in use, and `FormatTable` keeps more than a list of codes: it remembers the spellings it has checked and the id of the text format. If either kept an id from before the renumbering, later calls would quietly pick the wrong code. A test that stops right after a save would probably not notice.

I can choose the ids so that such a mistake shows. A1 first gets "0.00" and then "0.0", and A2 gets "@", so the codes arrive as 1, 2 and 3. The save drops "0.00", moves "0.0" to 1 and moves "@" to 2. When "0.00" is set again on A4, it is a new code and takes id 3, which belonged to "@" before the save.

Entering "=1+2" in A4 must then make a formula. With a stale text id of 3, the entry would stay text and `HasFormula` would be false. In A3, which gets "@" after the save, the same entry must stay text. A stale spelling would show up as well: "0.00" would still lead to id 1 and A4 would read "0.0". A second save then expects 1, 2, 2 and 3 for A1 to A4.

The default look deserves its own check, because format 0 is the one format that does not depend on use. A workbook whose default is Arial at size 10 should still show that look in A1 and in A2 after a save, with A2 at `kDefaultId`. A cell with `BoldRed` beside them takes id 1. This separates keeping format 0 from keeping the built-in default look.

The thread test is where arrival order really varies, so it should also check the ids after a save. Each cell first gets a code on the default look and then its own look, so the two formats with the default look are left unused. That takes the count from 11 to 9. Rows 1 to 4 of the first sheet should have ids 1 to 4, and those of the second sheet 5 to 8, whichever thread ran ahead.

The test with 3000 rows gets the opposite case, in which the save has nothing to drop. All six formats and three looks must survive. Row 3000 is divisible by three and even, so A3000 holds `BoldRed` with "0.00", which is first used in row 6 and has id 4. Column B is filled after column A, so B3000 has id 5.

I considered calling `CellFormatTable::Renumber` directly, which would need no files. Its comment leaves open whether the caller should list format 0 among the used ones, and a test should not settle that by accident. It would also skip the renumbering of the codes and of the cell records, which have to agree with the table. Going through `SaveAs` tests the promise that callers rely on.

Several tests now need a save whose file nobody reads, so the temporary folder handling moves into one helper that uses the same folder name and removes the folder afterwards. A second helper reads the format id at an address and reports a failure when the cell has no record, instead of dereferencing a null pointer. The expected numbers rest on the documented order, and I know of nothing in the program that contradicts it.

@@ -2,7 +2,9 @@
 // apart, interning, and the renumbering by first use that makes saves repeatable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cell_format_table.h"
@@ -29,6 +31,27 @@
   look.alignment.horizontal = HorizontalAlignment::kCenter;
   look.alignment.wrap = true;
   return look;
+}
+
+// Saves the workbook as .xlsx and removes the file at once: the tests want only what a save does
+// to the workbook in memory, the renumbering.
+void SaveAndDiscard(Workbook& workbook) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("cell-format-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  workbook.SaveAs(folder / "saved.xlsx");
+  std::filesystem::remove_all(folder);
+}
+
+// The format id kept by the record of the cell at `address`.
+uint32_t FormatIdAt(Worksheet& sheet, const std::string& address) {
+  const Range cell = sheet.Range(address);
+  const detail::CellRecord* record = sheet.Data().Find(cell.Row() - 1, cell.Column() - 1);
+  if (record == nullptr) {
+    ADD_FAILURE() << address << " has no cell record";
+    return detail::CellFormatTable::kMaxFormats;  // an id no record can hold
+  }
+  return record->formatId;
 }
 
 TEST(CellFormat, LookAndNumberFormatAreSetTogetherOrApart) {
@@ -113,6 +136,12 @@
   // Default, then Boxed/BoldRed with "0" and "0.00", then BoldRed with General.
   EXPECT_EQ(6u, workbook.CellFormats().Count());
   EXPECT_EQ(3u, workbook.CellFormats().LookCount());
+  // Cells use every one of them, so a save drops none; column B was filled last and comes last.
+  SaveAndDiscard(workbook);
+  EXPECT_EQ(6u, workbook.CellFormats().Count());
+  EXPECT_EQ(3u, workbook.CellFormats().LookCount());
+  EXPECT_EQ(4u, FormatIdAt(sheet, "A3000"));  // BoldRed "0.00", first used in row 6
+  EXPECT_EQ(5u, FormatIdAt(sheet, "B3000"));
 }
 
 TEST(CellFormat, CopiesCarryTheLook) {
@@ -144,6 +173,13 @@
   // zero-based, so (1, 0) is Cells(2, 1).
   sheet.Cells(2, 1).SetLook(arial);  // the default look: no format of its own
   EXPECT_EQ(detail::CellFormatTable::kDefaultId, sheet.Data().Find(1, 0)->formatId);
+  // A save numbers the formats in use after format 0, which keeps the workbook's default look.
+  sheet.Cells(3, 1).SetLook(BoldRed());
+  SaveAndDiscard(workbook);
+  EXPECT_EQ(arial, sheet.Cells(1, 1).Format().look);
+  EXPECT_EQ(arial, sheet.Cells(2, 1).Format().look);
+  EXPECT_EQ(detail::CellFormatTable::kDefaultId, FormatIdAt(sheet, "A2"));
+  EXPECT_EQ(1u, FormatIdAt(sheet, "A3"));
 }
 
 // Formats met in another order (threads filling sheets at once) are renumbered by first use
@@ -173,16 +209,28 @@
   };
   Workbook& first = fill(false);
   Workbook& second = fill(true);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("cell-format-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The saves do the renumbering. The files are removed at once and the checks read the workbooks
-  // in memory; equal counts need the unused Boxed with "0.0" entry gone after the second save.
-  first.SaveAs(folder / "first.xlsx");
-  second.SaveAs(folder / "second.xlsx");
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(first.CellFormats().Count(), second.CellFormats().Count());
-  for (const char* address : {"A1", "A2", "A3", "A5"}) {
+  SaveAndDiscard(first);
+  SaveAndDiscard(second);
+  // Both keep the default and four formats, over three looks and the codes General, "0.00" and
+  // "@": the second save has dropped the unused Boxed with "0.0", and the code "0.0" with it.
+  for (const Workbook* workbook : {&first, &second}) {
+    SCOPED_TRACE(workbook == &first ? "first" : "second");
+    EXPECT_EQ(5u, workbook->CellFormats().Count());
+    EXPECT_EQ(3u, workbook->CellFormats().LookCount());
+    EXPECT_EQ(3u, workbook->Formats().Count());
+  }
+  const struct {
+    const char* address;
+    uint32_t formatId;
+    uint32_t lookId;
+    uint32_t codeId;
+  } cases[] = {
+      {"A1", 1, 1, 1},  // BoldRed, "0.00"
+      {"A2", 2, 2, 2},  // Boxed, "@"
+      {"A3", 3, 2, 0},  // Boxed, General
+      {"A5", 4, 1, 0},  // BoldRed, General
+  };
+  for (const auto& [address, formatId, lookId, codeId] : cases) {
     SCOPED_TRACE(address);
     // Row() is one-based and Find zero-based, hence the minus one; row 4 stays empty in both
     // workbooks and is not checked.
@@ -192,10 +240,75 @@
         second.ActiveSheet().Data().Find(second.ActiveSheet().Range(address).Row() - 1, 0);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(a->formatId, b->formatId);
+    EXPECT_EQ(formatId, a->formatId);
+    EXPECT_EQ(formatId, b->formatId);
+    for (const Workbook* workbook : {&first, &second}) {
+      const detail::CellFormatTable::Pair& pair = workbook->CellFormats().PairOf(formatId);
+      EXPECT_EQ(lookId, pair.lookId);
+      EXPECT_EQ(codeId, pair.numberFormatId);
+    }
     EXPECT_EQ(first.ActiveSheet().Range(address).Format(),
               second.ActiveSheet().Range(address).Format());
   }
+}
+
+// First use goes by the sheets' order and, within a sheet, by the order its cells were added:
+// neither by which sheet was filled first nor by row.
+TEST(CellFormat, SaveNumbersFormatsSheetBySheetAsCellsWereAdded) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheet& a = workbook.ActiveSheet();
+  Worksheet& b = workbook.Worksheets().Add(&a);
+  b.Cells(1, 1).SetLook(Boxed());
+  b.Cells(2, 1).SetFormat({Boxed(), "0.0"});
+  a.Cells(4, 1).SetFormat({BoldRed(), "0.0"});
+  a.Cells(1, 1).SetFormat({BoldRed(), "0%"});
+  a.Cells(2, 1).SetLook(Boxed());  // shared with the second sheet's A1
+  EXPECT_EQ(1u, FormatIdAt(b, "A1"));
+  SaveAndDiscard(workbook);
+  EXPECT_EQ(1u, FormatIdAt(a, "A4"));
+  EXPECT_EQ(2u, FormatIdAt(a, "A1"));
+  EXPECT_EQ(3u, FormatIdAt(a, "A2"));
+  EXPECT_EQ(3u, FormatIdAt(b, "A1"));
+  EXPECT_EQ(4u, FormatIdAt(b, "A2"));
+  EXPECT_EQ((CellFormat{BoldRed(), "0.0"}), a.Cells(4, 1).Format());
+  EXPECT_EQ((CellFormat{Boxed(), "0.0"}), b.Cells(2, 1).Format());
+}
+
+// What is set after a save must go by the new ids, not by those from before it.
+TEST(CellFormat, FormatsSetAfterASaveGoByTheNewIds) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheet& sheet = workbook.ActiveSheet();
+  // The cell leaves "0.00" again, so the save drops that code and "0.0" and "@" each move down.
+  sheet.Cells(1, 1).SetNumberFormat("0.00");
+  sheet.Cells(1, 1).SetNumberFormat("0.0");
+  sheet.Cells(2, 1).SetFormat({BoldRed(), "@"});
+  const uint32_t oldTextId = workbook.Formats().Intern("@");
+  EXPECT_EQ(4u, workbook.CellFormats().Count());
+  SaveAndDiscard(workbook);
+  EXPECT_EQ(3u, workbook.CellFormats().Count());
+  EXPECT_EQ(3u, workbook.Formats().Count());
+  // A format the save kept is found again, and its "@" still means text.
+  Range text = sheet.Cells(3, 1);
+  text.SetFormat({BoldRed(), "@"});
+  EXPECT_EQ(3u, workbook.CellFormats().Count());
+  text.SetValue(Variant("=1+2"));
+  EXPECT_FALSE(text.HasFormula());
+  // The dropped code comes back as a new one, under the id "@" had before the save; that id no
+  // longer means text.
+  Range number = sheet.Cells(4, 1);
+  number.SetNumberFormat("0.00");
+  EXPECT_EQ("0.00", number.NumberFormat());
+  EXPECT_EQ("0.0", sheet.Cells(1, 1).NumberFormat());
+  EXPECT_EQ(oldTextId, workbook.Formats().Intern("0.00"));
+  number.SetValue(Variant("=1+2"));
+  EXPECT_TRUE(number.HasFormula());
+  SaveAndDiscard(workbook);
+  EXPECT_EQ(1u, FormatIdAt(sheet, "A1"));
+  EXPECT_EQ(2u, FormatIdAt(sheet, "A2"));
+  EXPECT_EQ(2u, FormatIdAt(sheet, "A3"));
+  EXPECT_EQ(3u, FormatIdAt(sheet, "A4"));
 }
 
 TEST(CellFormat, ThreadsFillingSheetsAtOnceShareTheTable) {
@@ -225,6 +338,16 @@
   CellLook expected = Boxed();
   expected.font.size = 8 + 7 % 4;
   EXPECT_EQ((CellFormat{expected, "0.0"}), b.Cells(7, 1).Format());
+  // No cell kept a code on the default look, so a save takes the 11 formats to 9; the ids then
+  // follow the sheets and their rows, whichever thread ran ahead.
+  SaveAndDiscard(workbook);
+  EXPECT_EQ(9u, workbook.CellFormats().Count());
+  for (uint32_t row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row, FormatIdAt(a, "A" + std::to_string(row)));
+    EXPECT_EQ(4 + row, FormatIdAt(b, "A" + std::to_string(row)));
+  }
+  EXPECT_EQ((CellFormat{expected, "0.0"}), b.Cells(7, 1).Format());
 }
 
 }  // namespace
